GlyphAtlas::Get can hand back a strip that cannot be drawn. If a size was first made without a renderer, or for the other drawing path, a later Get for that size returns the same strip with no texture or no pixels for the path now asked for. A texture whose upload failed is also returned as good. In addition, a Get that fails while the atlas is full throws away a good strip. Get should return a strip usable for the requested path, or null, and a failed Get should leave the strips' contents intact. Otherwise numbers can go missing on screen.

Get starts by calling Find with rasterPx, bold and frame, and returns whatever comes back. None of those three arguments says how the caller is going to draw. Get itself does know this, because it receives renderer and software, but it consults them only when it has to make a new strip. So the cache lookup ignores a property on which the contents of a strip depend.

Those contents do differ. Make fills s.pixels and s.raster only under software, and it creates s.texture only when there is a renderer and software is false. With a null renderer and software false it produces neither, and the strip carries measurements alone. The header allows that call explicitly, since it says that renderer may be null and that no SDL texture is made then. A measurements-only strip is therefore a legitimate result, but only for a caller that wants to measure.

A concrete sequence shows the fault. Get with a null renderer, software false, rasterPx 32 and bold false at frame 1 stores a strip whose texture is null. Get with a real renderer and the same size at frame 2 finds that strip and returns it, still with a null texture. The caller receives a non-null pointer, so it has no sign that it should take another route. The same happens when a size is made for software and then requested for SDL, or the other way round.

In the SDL renderer the atlas path is refused when renderer_ is null, so the measurements-only case probably does not arise there today. Whether one atlas ever serves both drawing paths in a single run still has to be checked. Either way the contract of Get is wrong, because its own parameters permit the sequence and its result does not honour them.

A second way to get an unusable strip sits in the texture branch of Make. The return value of SDL_UpdateTexture is ignored, and ok depends only on whether s.texture is non-null. A static texture has undefined contents until its first update, so a failed upload leaves a texture that exists but holds no digits. Get then marks the strip as used, and later requests for that size keep receiving it.

The third weakness is the order of work in Get. It chooses a slot, releases it, and only then calls Make. When the atlas is full, the slot is the strip that has gone unused longest, and it is destroyed before anyone knows whether the replacement can be made. Take 96 strips in use with lastUsed values from 1 to 96, and a request at frame 97 for a size whose font cannot be opened. Today the strip with lastUsed 1 is gone and the caller gets null. The atlas has lost a good strip and gained nothing.

These three belong together, because they all concern what Get promises: a strip that works for this request, or null with the cache unharmed. I want one place that decides whether a strip suits a request. A small function in an anonymous namespace, HasForm, can do that. For software it checks s.raster.pixels, for a renderer it checks s.texture, and with neither it accepts the strip, since measurements are all that such a caller can want.

The obvious alternative is to make software part of the lookup key, so that the two paths have separate strips. That would need a new parameter on Find, which is declared in the header, and it would spend two of the 96 slots on one size and weight. It would also not help the measurements-only strip, which has the same software value as the textured one. Strip already has room for pixels and for a texture side by side, so adding the missing form to the existing strip suits the data better.

To complete a strip, I build a separate local Strip with Make and move only the missing part into the stored one. Both are rendered from the same face at the same size, so the measurements should agree and there is no reason to touch them. Leaving them alone also means that a pointer returned earlier still refers to the same strip with its earlier form in place. If the two paths alternate, each form is made once and then found, whereas replacing the whole strip would rasterise it again on every switch.

Building in a local Strip solves the eviction problem as well. If Make fails, Release frees whatever the local strip had acquired, and strips_ keeps its contents. In the example with 96 strips, the one with lastUsed 1 survives and the caller still gets null. Only after success do I pick a slot, release it and move the new strip in. The cost is that the new strip and the one it replaces exist together for a moment, which is acceptable for something this small.

Moving needs one check, because raster.pixels points into the pixels vector. Moving a std::vector with the default allocator hands over its buffer, so the address stays valid and raster can be copied along with it. The serial also travels with raster, so the image keeps the identity that it received in Make. std::move calls for the <utility> include. Strip has no destructor that frees the texture, so copying the texture pointer out of the local strip does not lead to a double free.

For the upload I move the texture work into a helper, MakeTexture, which returns either a filled texture or null. If SDL_UpdateTexture reports an error, the helper destroys the texture before returning. The existing line that derives ok from s.texture then becomes correct as it stands, and a non-null texture is what HasForm needs it to be. The pixel format, blend mode and scale mode stay as they are. A comment in the software branch refers to the texture further down, so it has to name the helper instead.

One result changes for callers: a request that used to receive a strip without the needed form can now receive null, if adding that form fails. A first request for a size already behaves this way when Make fails, so callers should be prepared for it. Requests whose strip already has the right form take the same early return as before and do no extra work. The comment at the top of the file also needs to say that a strip can hold both forms and that a failure leaves the contents alone.

A test should make a size with a null renderer and software false, then request it with software true, and expect the same pointer with raster.pixels set and the width unchanged. A second request with software true should return the same raster.serial, which shows that nothing is made again. With a software SDL renderer, a further request should set texture while raster.pixels stays. For the failure case, the test can fill all 96 strips, call Get with a FontSet that has no font, and confirm through Find that each earlier size is still there.

@@ -1,8 +1,10 @@
 /*
- * Renders the digits and the percent sign once per size and weight into a strip, kept as a texture
- * for an SDL renderer or as pixels for software drawing. Get returns the matching strip or refills
- * one in strips_, so a later Get can overwrite the strip behind an earlier pointer. Covers must
- * accept a text before Width sees it, because Width uses Index without a check.
+ * Renders the digits and the percent sign per size and weight into a strip, kept as a texture for an
+ * SDL renderer, as pixels for software drawing, or as both once both have been asked for. Get
+ * returns the matching strip, adding the form it lacks, or refills one in strips_, so a later Get
+ * can overwrite the strip behind an earlier pointer. A Get that fails leaves the contents of the
+ * strips alone. Covers must accept a text before Width sees it, because Width uses Index without a
+ * check.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -10,10 +12,39 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/FontSet.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the strip holds what this way of drawing reads: the pixels in software, the texture with
+// a renderer. With neither, only the measurements are wanted, and every finished strip has those.
+bool HasForm(const GlyphAtlas::Strip& s, const SDL_Renderer* renderer, bool software) {
+  if (software) return s.raster.pixels != nullptr;
+  return !renderer || s.texture != nullptr;
+}
+
+// White with the given alpha, or null when the texture cannot be made or filled. One that could not
+// be filled is destroyed, because a static texture's contents are undefined until its first update.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& alpha, int width, int height) {
+  std::vector<uint32_t> straight(alpha.size());
+  for (size_t k = 0; k < alpha.size(); ++k) straight[k] = alpha[k] << 24 | 0xFFFFFFu;
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, straight.data(), width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() { Clear(); }
 
@@ -68,7 +99,29 @@
 
 const GlyphAtlas::Strip* GlyphAtlas::Get(FontSet& fonts, SDL_Renderer* renderer, bool software, int rasterPx, bool bold,
                                          uint64_t frame) {
-  if (const Strip* s = Find(rasterPx, bold, frame)) return s;
+  const Strip* found = Find(rasterPx, bold, frame);
+  if (found && HasForm(*found, renderer, software)) return found;
+  // Built apart from strips_, so that a failure costs none of the strips already made.
+  Strip made;
+  made.rasterPx = rasterPx;
+  made.bold = bold;
+  if (!Make(made, fonts, renderer, software)) {
+    Release(made);
+    return nullptr;
+  }
+  if (found) {
+    // Made earlier for another way of drawing. Only the missing form moves in, so what the strip
+    // already holds stays valid for pointers handed out before.
+    Strip& s = strips_[found - strips_];
+    if (software) {
+      // A moved vector keeps its buffer, so raster still points at the right pixels.
+      s.pixels = std::move(made.pixels);
+      s.raster = made.raster;
+    } else {
+      s.texture = made.texture;
+    }
+    return &s;
+  }
   // A free strip, else the one unused longest.
   Strip* slot = nullptr;
   for (Strip& s : strips_) {
@@ -79,13 +132,8 @@
     if (!slot || s.lastUsed < slot->lastUsed) slot = &s;
   }
   Release(*slot);
-  slot->rasterPx = rasterPx;
-  slot->bold = bold;
-  if (!Make(*slot, fonts, renderer, software)) {
-    Release(*slot);
-    return nullptr;
-  }
-  // Set only once Make has succeeded, so Find does not return a half-built strip.
+  // As above, the moved pixels keep their buffer, so the raster that borrows it stays valid.
+  *slot = std::move(made);
   slot->used = true;
   slot->lastUsed = frame;
   return slot;
@@ -131,7 +179,7 @@
       s.pixels.resize(alpha.size());
       for (size_t k = 0; k < alpha.size(); ++k) {
         const uint32_t a = alpha[k];
-        // White premultiplied by alpha: 0x80 becomes 0x80808080. The texture further down holds
+        // White premultiplied by alpha: 0x80 becomes 0x80808080. The texture from MakeTexture holds
         // 0x80FFFFFF instead, as SDL_BLENDMODE_BLEND multiplies by alpha itself.
         s.pixels[k] = a << 24 | a << 16 | a << 8 | a;
       }
@@ -143,14 +191,7 @@
       s.raster.serial = RasterImage::NextSerial();
     }
     if (renderer && !software) {
-      std::vector<uint32_t> straight(alpha.size());
-      for (size_t k = 0; k < alpha.size(); ++k) straight[k] = alpha[k] << 24 | 0xFFFFFFu;
-      s.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-      if (s.texture) {
-        SDL_UpdateTexture(s.texture, nullptr, straight.data(), width * 4);
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
-      }
+      s.texture = MakeTexture(renderer, alpha, width, height);
       ok = s.texture != nullptr;
     }
   } else {
